On a desktop with a dark colour scheme, the main window's button pictures are very hard to make out. Stop, pause, play and the other symbols are always drawn in black, and the plus, the minus and the face of the monitor are deep blue, so they sink into a dark button.

The pictures should suit the application's palette. Where the button text is lighter than the button, the black parts should take the colour of that text, and the blue parts should be a lighter blue. On light buttons, the pictures must look as they do today.

The function picture() sets both the pen and the brush to Qt::black before its switch, and the bars of the stop, pause, step and skip pictures are filled with Qt::black as well. Nothing in it asks what the picture will lie on. The image itself is filled with Qt::transparent, so the background of the button shows through around the symbol. Black on a light button is fine, but black on a dark one almost vanishes.

The blue pictures have the same weakness. The minus and the plus are QColor(0, 0, 255), and the monitor's face is QColor(0, 0, 128). Pure blue contributes little to perceived brightness: by the usual luma weights the first colour comes to about 29 and the second to about 15. A dark button of QColor(50, 50, 50) has a luma of 50, so these parts are darker than the button they should stand out from.

I need a source for the right colours, and the application palette is the natural one. QGuiApplication::palette() gives the Button and ButtonText roles, and the platform or the style has already chosen those two to be readable together. If the symbols take the ButtonText colour on dark buttons, they match any label drawn next to them. A fixed white would also be visible, but it would ignore a scheme whose text is cream or light grey.

To recognise a dark scheme I compare the two roles with each other: the scheme counts as dark when the lightness of ButtonText is greater than that of Button. A fixed threshold on Button alone would need an arbitrary number, and it could pick the text colour in a palette where the text is the darker of the two. With the comparison, whenever the symbols take the text colour, that colour is lighter than the button. If both have equal lightness, the test fails and the pictures stay black, which is what they are now.

On light buttons I deliberately do not use ButtonText, although that would remove the branch. Many light schemes have a text colour that is dark grey and not quite black, and then the pictures would change slightly for people who have no problem today. Returning Qt::black and the two present blues in that case keeps the light look exactly as it is.

Three colours vary with the background: the ink for symbols and outlines, the monitor's face, and the plus and minus. I put them in a small struct, Colours, which coloursFor() fills from a palette and picture() receives as a parameter. Passing a single ink colour would not be enough, because the blues should stay blue: a white plus would lose the hue that sets it apart from the plain symbols. Reading the palette inside picture() would also work, but icon() calls picture() once for each of five scales, and choosing the colours once guarantees that all five pixmaps agree.

I considered inverting the finished image on dark schemes, since that would leave the switch alone. It would also invert the coloured pictures, so the yellow of the folder would turn bluish and the blue plus would turn yellow. Choosing the colours before drawing avoids that. The percent sign is already drawn with Qt::gray, and the folder's front is filled with the bright QColor(255, 240, 128), so both stay visible on a dark button and I leave them alone.

One detail of ButtonText needs care. Some platforms give text colours with an alpha below 255. The triangles are drawn by drawPolygon with both a brush and a pen, so pixels that lie under the outline and inside the fill are painted twice. With white at alpha 216 over a button of 50, one coat gives about 224 and two coats give about 250, so the edges would look brighter than the middle, and also brighter than the bars, which fillRect paints only once. Setting the alpha to 255 makes every part of a symbol the same colour.

Take the stop picture, index 4, at scale 1.0. Its fillRect(4, 3, 8, 8) covers the pixel at (8, 7). With a Button of QColor(50, 50, 50) and a ButtonText of QColor(255, 255, 255), that pixel is opaque black under the present code. Under the new code, the lightness 255 exceeds 50, so the ink is white and the pixel is white. With a Button of QColor(240, 240, 240) and black text, 0 does not exceed 240, so the pixel is black both before and after.

For the plus, index 13, the same dark palette gives QColor(96, 160, 255) in place of QColor(0, 0, 255). Its luma is about 152 against the button's 50, where the present blue has about 29. The monitor's face becomes QColor(72, 120, 216), with a luma of about 117. That is clearly above the button and still below its white outline, so the screen and the frame remain distinct.

The signature of icon(int) does not change, so the callers that pass its result to setImageIndex compile as they are. The palette is read when icon() runs. An icon made earlier keeps its colours if the user switches schemes while the program is running, and refreshing it would mean setting the action's picture again from the window code. A custom QIconEngine could choose colours at paint time, but it would have to take over the selection of scales and the disabled look that QIcon handles now, which is too much for this need. The volume meter takes its background from the caller, so it is a separate matter.

The existing layout test takes pixmaps of icon(4) at ratios 2.0 and 1.0. The geometry and the list of scales stay the same, so their sizes and edges are unaffected, and with a light palette their colours are too. I expect the tests to run with a light palette, as the offscreen platform probably provides one, but that is worth checking if a test compares against black.

A new test should set the application palette explicitly and restore it afterwards. With dark buttons and white text, it should expect a white pixel inside the stop square and the lighter blue at the centre of the plus. With a light palette, it should expect black and QColor(0, 0, 255) at the same points. Two further cases are useful: text and button of equal lightness, which must give black, and translucent light text, which must give an opaque pixel inside the play triangle.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 
 namespace ButtonImages {
@@ -19,18 +21,39 @@
     p.drawPolygon(QPolygon({{x + 5, 3}, {x, 7}, {x + 5, 11}}));
 }
 
+// The colours that depend on the buttons the pictures lie on.
+struct Colours {
+    QColor ink;    // the symbols and the outline of the monitor
+    QColor screen; // the face of the monitor
+    QColor sign;   // the minus and the plus
+};
+
+// The colours that show up on the buttons of `palette`: black and deep blues on light
+// buttons, the colour of the button text and lighter blues on dark ones.
+Colours coloursFor(const QPalette &palette) {
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    // Text lighter than the button is the mark of a dark scheme.
+    if (text.lightness() <= button.lightness())
+        return {Qt::black, QColor(0, 0, 128), QColor(0, 0, 255)};
+    // Some platforms have translucent text. The brush and the pen overlap at the edge of
+    // a polygon, which would then differ from its middle.
+    text.setAlpha(255);
+    return {text, QColor(72, 120, 216), QColor(96, 160, 255)};
+}
+
 // The picture drawn for a screen of `scale` device pixels per pixel, so that a HiDPI
-// screen shows it sharp rather than enlarged.
-QImage picture(int index, qreal scale) {
+// screen shows it sharp rather than enlarged, in the given colours.
+QImage picture(int index, qreal scale, const Colours &colours) {
     QImage img(qRound(W * scale), qRound(H * scale), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(scale);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
+    p.setPen(colours.ink);
+    p.setBrush(colours.ink);
     switch (index) {
     case 0: // skip to start
-        p.fillRect(2, 3, 2, 9, Qt::black);
+        p.fillRect(2, 3, 2, 9, colours.ink);
         triangleLeft(p, 4);
         triangleLeft(p, 9);
         break;
@@ -39,14 +62,14 @@
         triangleLeft(p, 8);
         break;
     case 2: // pause
-        p.fillRect(4, 3, 3, 9, Qt::black);
-        p.fillRect(9, 3, 3, 9, Qt::black);
+        p.fillRect(4, 3, 3, 9, colours.ink);
+        p.fillRect(9, 3, 3, 9, colours.ink);
         break;
     case 3: // play
         p.drawPolygon(QPolygon({{5, 2}, {11, 7}, {5, 12}}));
         break;
     case 4: // stop
-        p.fillRect(4, 3, 8, 8, Qt::black);
+        p.fillRect(4, 3, 8, 8, colours.ink);
         break;
     case 5: // fast forward
         triangleRight(p, 3);
@@ -55,7 +78,7 @@
     case 6: // skip to end
         triangleRight(p, 2);
         triangleRight(p, 7);
-        p.fillRect(12, 3, 2, 9, Qt::black);
+        p.fillRect(12, 3, 2, 9, colours.ink);
         break;
     case 7: // list
         for (int y = 3; y <= 11; y += 2)
@@ -64,7 +87,7 @@
     case 8: // monitor
         p.setBrush(Qt::NoBrush);
         p.drawRect(2, 2, 11, 8);
-        p.fillRect(4, 4, 8, 5, QColor(0, 0, 128));
+        p.fillRect(4, 4, 8, 5, colours.screen);
         p.drawLine(7, 11, 8, 11);
         p.drawLine(4, 12, 11, 12);
         break;
@@ -72,7 +95,7 @@
         for (int x = 1; x < 8; x += 2)
             p.drawPoint(x, 7);
         triangleRight(p, 8);
-        p.fillRect(13, 3, 2, 9, Qt::black);
+        p.fillRect(13, 3, 2, 9, colours.ink);
         break;
     case 10: // picture adjustment: grey percent sign and a small sun
         p.setPen(Qt::gray);
@@ -92,11 +115,11 @@
         p.drawPolygon(QPolygon({{3, 7}, {15, 7}, {12, 12}, {1, 12}}));
         break;
     case 12: // blue minus
-        p.fillRect(3, 6, 10, 3, QColor(0, 0, 255));
+        p.fillRect(3, 6, 10, 3, colours.sign);
         break;
     case 13: // blue plus
-        p.fillRect(3, 6, 10, 3, QColor(0, 0, 255));
-        p.fillRect(7, 2, 3, 11, QColor(0, 0, 255));
+        p.fillRect(3, 6, 10, 3, colours.sign);
+        p.fillRect(7, 2, 3, 11, colours.sign);
         break;
     default:
         break;
@@ -110,9 +133,11 @@
     if (index < 0 || index >= Count)
         return {};
     QIcon icon;
+    // Chosen once, so that the picture has the same colours at every scale.
+    const Colours colours = coloursFor(QGuiApplication::palette());
     // The common desktop scales; Qt takes the nearest for others.
     for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0})
-        icon.addPixmap(QPixmap::fromImage(picture(index, scale)));
+        icon.addPixmap(QPixmap::fromImage(picture(index, scale, colours)));
     return icon;
 }
 
